When the player saves a document through the desktop's file chooser and types a name without an extension, such as "mybackup" where "backup.json" was suggested, the file is written under exactly that name. A later dialog that looks for ".json" files then does not offer it, so the backup seems lost.

Such a new file should get the suggested name's extension, also when the typed name merely ends in a date. A file that the player was not asked about must not be overwritten; the document should get a free numbered name instead. Extensions typed deliberately and confirmed overwrites stay as they are.

CreateDocument passes the suggested fileName to zenity through --filename, and when the player confirms, it hands r.output to folders_.WriteDocument unchanged. Whatever the player typed is therefore the name on disk. The chooser is started with --save, --confirm-overwrite and --filename, and none of these arguments asks for an extension to be kept. The suggestion is only a starting text, and a player who replaces it with a word of their own easily loses the ".json".

The loss matters because of how names are matched later. HasExtension compares the end of the file name with each wanted extension and returns true without a match only when the extensions list is empty. For "mybackup" and ".json" it compares "ackup" with ".json" and returns false. The in-game picker lists files by the extensions of its request, so it does not show this file. The document is intact, but the player has no reason to guess why it is missing.

One concrete case: fileName is "backup.json" and zenity returns "/home/p/mybackup". At present WriteDocument receives "/home/p/mybackup" and writes that file. I want the result to be "/home/p/mybackup.json" when nothing called "/home/p/mybackup" exists yet.

The right place for this is the zenity branch of CreateDocument, because only there are both the suggestion and the player's answer known. WriteDocument gets just a path and a text, and the in-game picker also calls it with a name of its own, so completing names there would change results for a caller that did not ask for it. Adding a file filter to the chooser's arguments is no substitute either, since a filter decides which files are displayed and does not guarantee what the player types.

The first question is when a name counts as having no extension. Testing fs::path::extension() for emptiness is too crude, because backups are often named after a date. For "backup 2024.05.01" it returns ".01", and for "Mr. Smith" it returns ". Smith". I therefore treat an ending as deliberate only if it contains something other than digits and no space. With that rule "notes.txt" and "old.7z" stay as typed, while "backup 2024.05.01" becomes "backup 2024.05.01.json".

Always appending the suggested extension when it is missing would be simpler, but it would turn "notes.txt" into "notes.txt.json". Someone who types ".txt" has made a choice, and I prefer to respect it. A name that already ends in the suggested extension also stays, and HasExtension answers that question as it is. That check is useful even for a numeric suggestion such as "a.5", where the digit rule alone would extend "b.5" to "b.5.5".

Two smaller inputs need a defined answer. If the typed name ends in a dot, as in "mybackup.", plain appending would give "mybackup..json", so in that case I append the extension without its own dot. If the suggested name has no extension, or only a bare dot, there is nothing to add and the chosen path is used unchanged.

Overwriting is the delicate part. With --confirm-overwrite the chooser asks about the name it returns, and it knows nothing of a name that we form afterwards. If the player picks an existing "mybackup" and confirms, that consent is for this very file, so an existing chosen path must be written as it is. If "mybackup" does not exist but "mybackup.json" does, nobody has agreed to replace the latter.

For that second case I considered a second question through zenity. It would need a new message text in the player's language, and the only text configured for this chooser here is documentTitle. Giving up with a log line would be worse, because CreateDocument has no callback and the player would believe that the document was saved. A free name is the mildest outcome: "mybackup (2).json", then "mybackup (3).json", and so on up to a fixed limit of 99.

Checking with fs::exists and writing afterwards would leave a gap in which another program could create the file. WriteFileAtomically already offers Existing::Keep, which refuses the write and returns false when something has the name. The loop can simply try each candidate and move on when it is refused, so the test and the write are one operation. An exception is different: a full disk or a folder without write permission will not improve with another number, so the loop stops after the first failure.

The game's own files need care on this route as well. WriteDocument refuses them through IsOwnFile before it writes, but it also replaces existing files, so the numbered route cannot go through it. The loop therefore asks IsOwnFile itself for each candidate and treats an own file as a taken name. Existing::Keep alone would protect an own file that exists, but not one that is still to be written. If the player types "prefs" and "prefs.json" belongs to the game, the document goes to "prefs (2).json".

Both routes need the same handling of success and exceptions, so I move the try block of WriteDocument into a helper that takes the Existing mode and reports whether the document was written, the name was taken, or the write failed. WriteDocument calls it with Existing::Replace, which is the default that its present call relies on, and it returns true just for a written document. The messages "document written: " and "could not write the document: " keep their wording. The information line also shows the name that was finally used, which helps when it differs from the typed one. The comment at the top of the file says that own files are checked in DocumentFolders because CreateDocument writes through it, and this has to mention the second route.

Tests can use a recording runner that returns exit code 0 and a path in a temporary folder. With the suggestion "backup.json", they should pin that "mybackup" produces "mybackup.json" and no "mybackup", that "backup 2024.05.01" gains ".json", and that "notes.txt" stays as it is. A second group should place "mybackup.json" there beforehand, check that its content survives and find the new text in "mybackup (2).json". An existing "mybackup" without an extension should be replaced in place, and an own "prefs.json" should stay untouched when "prefs" is typed.

What remains different for a caller is limited to the name of the file that appears on disk after a chooser answer without a deliberate extension. The arguments given to zenity do not change, a cancel still writes nothing, and the request still goes to the in-game dialogs when zenity has not started. An existing test that returns an extensionless path for a new file would notice the difference, so I still have to check that none relies on it.

@@ -3,8 +3,9 @@
  * dialogs. Each request builds its arguments, runs them through Zenity and branches on started:
  * when true the player's answer stands, even a cancel; when false the request goes to the in-game
  * dialogs, if there are some. DocumentFolders keeps the rules for listing and writing, and
- * CreateDocument writes through it, so the game's own files are checked there, after the player
- * has chosen.
+ * CreateDocument asks it about the game's own files after the player has chosen: WriteDocument
+ * does so for a name taken as typed, WriteUnderFreeName for one that had to be given its
+ * extension.
  */
 #include "platform/services/desktop_file_dialogs.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest number tried for a document whose name is taken: "a.json", "a (2).json" ... "a (99).json".
+constexpr int kLastNumber = 99;
 
 std::string TrimNewline(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
@@ -25,7 +29,8 @@
   return s;
 }
 
-// Compares the end of the name, case included: ".json" accepts "a.json" but not "a.JSON".
+// Compares the end of the name, case included: ".json" accepts "a.json" but not "a.JSON". A plain
+// "a" is not accepted either, which is why CreateDocument completes such names.
 bool HasExtension(const fs::path& p, const std::vector<std::string>& extensions) {
   const std::string name = p.filename().string();
   for (const std::string& ext : extensions) {
@@ -33,6 +38,72 @@
       return true;
   }
   return extensions.empty();
+}
+
+// True when the name ends in an extension that was typed on purpose. The end of "backup 2024.05.01"
+// belongs to a date and that of "Mr. Smith" to a name, so digits alone do not count, nor does
+// anything with a space.
+bool HasTypedExtension(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  // The search starts behind the dot; for an empty extension it finds nothing.
+  return ext.find(' ') == std::string::npos &&
+         ext.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// The chosen path with the extension of the suggested name added, so that "mybackup" becomes
+// "mybackup.json" where "backup.json" was suggested. The path comes back unchanged when it needs no
+// extension or there is none to add.
+fs::path WithExtension(const fs::path& chosen, const std::string& suggested) {
+  const std::string ext = fs::path(suggested).extension().string();
+  // A suggestion such as "backup." has only the dot for an extension.
+  if (ext.size() < 2 || !chosen.has_filename()) return chosen;
+  if (HasExtension(chosen, {ext}) || HasTypedExtension(chosen)) return chosen;
+  // The player picked this very file and confirmed that it is replaced.
+  std::error_code ec;
+  if (fs::exists(chosen, ec)) return chosen;
+  const std::string name = chosen.string();
+  // "mybackup." has its dot already.
+  return fs::path(name + (name.back() == '.' ? ext.substr(1) : ext));
+}
+
+// "/g/a.json" with the number 2 is "/g/a (2).json".
+fs::path Numbered(const fs::path& path, int number) {
+  return path.parent_path() /
+         (path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string());
+}
+
+// How an attempt to write a document ended.
+enum class Written {
+  Yes,
+  NameTaken,  // only with Existing::Keep: something has the name, and it stays as it is
+  Failed,     // the log says why
+};
+
+// Writes the document and logs a success or a failure; a taken name is left to the caller.
+Written WriteLogged(const fs::path& path, const std::string& text, engine::Existing existing) {
+  try {
+    if (!engine::WriteFileAtomically(path, text, existing)) return Written::NameTaken;
+    engine::Log::Info("document written: " + path.string());
+    return Written::Yes;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("could not write the document: ") + e.what());
+    return Written::Failed;
+  }
+}
+
+// Writes the document under the wanted name or, where that is taken, under the first free numbered
+// one. Nothing is replaced, because the player was never asked about these names.
+void WriteUnderFreeName(const DocumentFolders& folders, const fs::path& wanted,
+                        const std::string& text) {
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const fs::path path = number == 1 ? wanted : Numbered(wanted, number);
+    // Counts as taken even while the game has not written it yet.
+    if (folders.IsOwnFile(path)) continue;
+    // A failed write ends the search: another number would not help against a full disk.
+    if (WriteLogged(path, text, engine::Existing::Keep) != Written::NameTaken) return;
+  }
+  engine::Log::Error("could not write the document: every name up to " +
+                     Numbered(wanted, kLastNumber).string() + " is taken");
 }
 
 }  // namespace
@@ -101,14 +172,7 @@
     engine::Log::Warning("a document is never written over the game's own file " + path.string());
     return false;
   }
-  try {
-    engine::WriteFileAtomically(path, text);
-    engine::Log::Info("document written: " + path.string());
-    return true;
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("could not write the document: ") + e.what());
-    return false;
-  }
+  return WriteLogged(path, text, engine::Existing::Replace) == Written::Yes;
 }
 
 DesktopFileDialogs::Options DesktopFileDialogs::Detect() {
@@ -185,6 +249,9 @@
   }
 }
 
+// zenity returns the name as the player typed it, and --confirm-overwrite asks about that name only.
+// A new file typed without an extension gets the one of fileName, or PickFile would not offer it
+// later.
 void DesktopFileDialogs::CreateDocument(const std::string& fileName, const std::string& mimeType,
                                         const std::string& text) {
   std::vector<std::string> args{"--file-selection", "--save", "--confirm-overwrite",
@@ -194,7 +261,15 @@
   if (r.started) {
     // There is no callback here: a cancel writes nothing, and a refused or failed write shows only
     // in the log.
-    if (r.exitCode == 0 && !r.output.empty()) folders_.WriteDocument(r.output, text);
+    if (r.exitCode == 0 && !r.output.empty()) {
+      const fs::path chosen(r.output);
+      const fs::path completed = WithExtension(chosen, fileName);
+      if (completed == chosen) {
+        folders_.WriteDocument(chosen, text);
+      } else {
+        WriteUnderFreeName(folders_, completed, text);
+      }
+    }
   } else if (FileDialogs* inGame = InGame()) {
     inGame->CreateDocument(fileName, mimeType, text);
   }
